The first-side tests claim that the opening side is decided once, but some of these checks would still pass if checkFirstTeam() decided again. Each such check should fail on a repeated decision, whichever side was chosen, so that a regression there cannot go unnoticed.

Two tests call checkFirstTeam() a second time to show that the first answer sticks. That only proves something if a fresh decision would give a different answer, and the present setup does not always arrange this. In the first test m_hero2->m_mag_w goes from 5 back to 0, which leaves the two heroes level again. A repeated decision would then be a tie, which the battle settles by a random draw, so it could return 2 by luck and the "decided once" check would pass.

The table-driven test has the same weakness in another form. After the decision it always sets first->m_level to row.level2 + 100, which favours side 1. Its comment admits that this only exposes a repeated comparison in rows that expect side 2. Take a row with levels 10 and -5 that expects side 1: the present line raises the first role to 95 against -5, so a second comparison gives side 1 again and nothing is caught. With the new lines the second role goes to 110 against 10, so a second comparison would give side 2 and the check would fail. A row with levels -5 and 10 that expects side 2 still gets 110 against 10 in favour of side 1, as it does today.

The remedy is to put the side that was not chosen ahead before asking again. In the first test I give m_hero1 the 5 points that m_hero2 has just lost. Since 5 points of m_mag_w are enough to decide for side 2, the same amount should decide for side 1 on a fresh comparison. I could script the random draw there instead, but an actual lead makes the check independent of any draw.

In the table I base the new level on the chosen side's own level, so the lead is 100 levels in tied rows as well. The check on m_currentSide after initBattle() gains from this too, because a new comparison at that point would also pick the wrong side. The expected values stay as they are, and the comment about side 2 rows has to change because it no longer holds.

@@ -50,7 +50,10 @@
     m_battle->m_firstSide = 0;
     m_hero2->m_mag_w = 5;
     EXPECT_EQ(m_battle->checkFirstTeam(), 2);
+    // Side 1 has to be ahead now. With equal sides a repeated decision would be a coin toss, which
+    // could pick side 2 again and hide the mistake.
     m_hero2->m_mag_w = 0;
+    m_hero1->m_mag_w = 5;
     EXPECT_EQ(m_battle->checkFirstTeam(), 2);  // decided once
     Battle tie;
     tie.addRole(1, std::make_shared<Role>(), false);
@@ -184,9 +187,13 @@
         battle.addRole(2, second, false);
         engine::ScriptedRandom draws{row.draw};
         EXPECT_EQ(battle.checkFirstTeam(), row.expected) << row.name;
-        // Puts side 1 far ahead after the decision. The rows that expect side 2 would change here
-        // if the points were compared again.
-        first->m_level = row.level2 + 100;
+        // Puts the side that was not chosen far ahead after the decision, so that the answer would
+        // change in every row if the points were compared again.
+        if (row.expected == 1) {
+            second->m_level = row.level1 + 100;
+        } else {
+            first->m_level = row.level2 + 100;
+        }
         EXPECT_EQ(battle.checkFirstTeam(), row.expected) << row.name;
         // initBattle() must adopt the side already chosen; a second coin toss would raise the
         // number of draws taken above the expected one.
